The device context tests say little about the pictures that drawing produces. The justified text test only asks that a PNG can be written and leaves the file behind. The clipping test asks what is visible but never looks at what gets painted. The inversion test can leave its file and cairo surface behind when a check fails. I want these tests to check the PNG's pixels, including agreement with the pixels a viewer reads, clipped fills, inversions with a fill between them, and copying part of a bitmap. Temporary pictures should be cleaned up even when a check fails.

The weakness I start from is the end of the justification test. It builds a path to justified.png in the test directory, asserts that WritePng returns true, and stops. A blank page passes that check as easily as correct text does, and the file stays on disk afterwards. The test proves that a file can be produced, and proves nothing about its content.

The inversion test does look at pixels, but it carries the whole procedure inline: a path with the process id, WritePng, loading through cairo, a status assertion, stride arithmetic, and cleanup at the bottom. The status check is an ASSERT, so a PNG that cannot be loaded ends the test before cairo_surface_destroy and std::filesystem::remove run. Copying that block into other tests would spread the same flaw, so the procedure has to live in one place first.

I therefore put it into a function, PngOf, which takes a Drawing and returns a small Picture value with width, height and pixels. The file is removed as soon as cairo has loaded it, before the surface status is examined. The surface is destroyed on the single path out of the function. Whatever a test does with the result afterwards, neither the file nor the surface is still there to leak.

GoogleTest's ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT for the write and for the surface status. A failure still marks the test as failed. If loading fails, the picture is empty, and Picture::At answers 0 for any point outside its size. Since every stored pixel has its top byte set to 0xFF, 0 can never match an expected colour, so an empty picture makes the colour checks fail instead of reading out of bounds.

The stored form is 0xFFRRGGBB, row by row from the top, because that is what ToPixels is documented to give. The present lambda in the inversion test masks the top byte away with 0xFFFFFF. I set that byte instead, which equally leaves only the colour to be compared and lets a PNG be compared with the ToPixels vector directly. Rows are still located by the stride in bytes, as now, since cairo may pad them.

For the justified runs, I compare the whole PNG with the whole ToPixels result and check that the picture is 200 by 100. Both functions are documented to render the drawing at its own size onto a white page, so they should agree on every pixel, and they probably share one renderer. I prefer this to looking for ink in particular letter cells, because that would depend on which fonts a machine has. The limit is that two equally wrong renderings would still agree.

The same comparison fits at the end of the test that already checks individual ToPixels values for a box and a line. There the expected colours are pinned point by point, so equality carries those expectations over to the PNG. I also check that the revision is still the one stored in drawn after the file has been written. WritePng is a const member and the revision is an ordinary member, so writing cannot move it.

The comparisons use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A mismatch between vectors of 20000 elements would print the start of both, which is most likely plain white and tells nobody anything. A short message that names the disagreement is more useful.

Clipping is the next gap. The region test asks RectVisible about a rectangle beyond the clip, which tests a query and not the drawing itself. I fill the rectangle from x = 40 to x = 70 while the clip ends at x = 50. Column 49 must then be red and column 50 must stay white, because the right edge of a rectangle lies outside it. After SelectClipRgn with a null region, the same fill must reach column 69.

In the inversion test, the count of one operation after two identical rectangles shows that the record cancels them. It does not show that the picture is back to the background. Reading the PNG at (20, 20) at that moment must give 0xFFFFFFFF. After the third rectangle, the present code gets 0x0A246A from its masked read, and the new code gets 0xFF0A246A from the same place, so the existing expectation keeps its strength.

Cancelling in the record is only documented for an inverting rectangle drawn twice in a row, so a fill in between takes a different route: both inversions probably stay recorded, and the renderer has to undo the first one itself. White becomes 0x0A246A after the first and white again after the second. A red box filled between them is inverted once: 0xFF0000 XOR 0x0A246A is 0xF5246A, and its inverse is 0x0ADB95. I switch to R2_COPYPEN around the FillRect so that the case does not depend on how FillRect treats the current raster operation.

White alone would be a weak choice for that test. For channels of 0 or 255, a difference blend gives the same answer as the exact operation, so the first inversion cannot tell the two apart. The second inversion works on 0x0A246A, where they differ, and the header promises that the PNG renders these operations exactly. Expecting white at (15, 20) and (40, 20) holds it to that promise.

For BitBlt, I use a 60 by 40 bitmap whose left half is red and right half blue, and copy a 20 by 30 part starting at (20, 5) to (100, 50). The colours meet at bitmap column 30, which lands on column 110. Checking columns 99, 100, 109, 110, 119 and 120 catches an offset that is wrong by one or applied with the wrong sign, and rows 49, 50, 79 and 80 do the same vertically. Painting the bitmap's left half blue after the copy shows that the window holds a copy and does not follow the bitmap.

One detail remains with the includes. The path uses ::getpid(), which is declared in unistd.h, and the include block around gtest does not name that header. Since the helper now owns that call, I include unistd.h next to gtest. The program itself needs no change, and all the new expectations come from documented behaviour or from arithmetic on whole-pixel rectangles.

@@ -11,8 +11,49 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
+
+// What a drawing's PNG shows, in the form ToPixels gives: 0xFFRRGGBB pixels, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // 0 for a point outside the picture. No pixel can be 0, as the top byte is always 0xFF.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// Writes the drawing's PNG, reads it back and removes the file. A failure is reported here and a
+// file that cannot be read gives an empty picture, so a failing test leaves nothing behind.
+Picture PngOf(const vyk::gdi::Drawing& d) {
+    // The process id keeps test runs going on at the same time from writing to the same file.
+    const std::string path = (std::filesystem::temp_directory_path() / ("gdi_test_" + std::to_string(::getpid()) + ".png")).string();
+    EXPECT_TRUE(d.WritePng(path)) << path;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    std::filesystem::remove(path);
+    const cairo_status_t status = cairo_surface_status(img);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    Picture picture;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(img);
+        picture.height = cairo_image_surface_get_height(img);
+        const unsigned char* data = cairo_image_surface_get_data(img);
+        // Rows are found by the stride in bytes, which cairo may make longer than the pixels need.
+        const int stride = cairo_image_surface_get_stride(img);
+        for (int y = 0; y < picture.height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            // The top byte is set whatever the file gave, so only the colour is compared.
+            for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] | 0xFF000000u);
+        }
+    }
+    cairo_surface_destroy(img);
+    return picture;
+}
 
 // A made-up number that serves as the key of a surface. The fixture registers a surface under it,
 // so no real window is needed.
@@ -203,8 +244,13 @@
     std::size_t spaced = 0;
     for (std::size_t at = svg.find("word-spacing"); at != std::string::npos; at = svg.find("word-spacing", at + 1)) ++spaced;
     EXPECT_EQ(spaced, 3u) << "the three justified runs, not the plain ones";
-    const auto png = std::filesystem::path(::testing::TempDir()) / "justified.png";
-    ASSERT_TRUE(d->WritePng(png.string()));
+    // The file and the pixels for a viewer are two outputs of one picture, justified text included.
+    const Picture png = PngOf(*d);
+    EXPECT_EQ(png.width, 200);
+    EXPECT_EQ(png.height, 100);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(d->ToPixels(pixels));
+    EXPECT_TRUE(png.pixels == pixels) << "the PNG and the pixels differ";
 }
 
 // What a window shows as pixels, for a viewer on the screen: the white page, a filled box and a
@@ -245,6 +291,8 @@
     EXPECT_EQ(at(50, 60), 0xFF0000FFu) << std::hex << at(50, 60);
     EXPECT_EQ(at(149, 60), 0xFF0000FFu) << std::hex << at(149, 60);
     EXPECT_EQ(at(150, 60), 0xFFFFFFFFu) << std::hex << at(150, 60);
+    EXPECT_TRUE(PngOf(*d).pixels == pixels) << "the PNG and the pixels differ";
+    EXPECT_EQ(d->Revision(), drawn) << "writing the file changes nothing either";
     ReleaseDC(TestWindow(), dc);
     DeleteObject(red);
     DeleteObject(blue);
@@ -284,10 +332,21 @@
     RECT outside{60, 10, 70, 20};
     EXPECT_TRUE(RectVisible(dc, &inside));
     EXPECT_FALSE(RectVisible(dc, &outside));
+    // The clip also cuts what is painted: the box runs from 40 to 70, the paint stops at 50.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT across{40, 10, 70, 20};
+    FillRect(dc, &across, red);
+    const vyk::gdi::Drawing* d = vyk::gdi::WindowDrawing(TestWindow());
+    const Picture clipped = PngOf(*d);
+    EXPECT_EQ(clipped.At(49, 15), 0xFFFF0000u);
+    EXPECT_EQ(clipped.At(50, 15), 0xFFFFFFFFu) << "painted beyond the clip";
     // A null region removes the clipping, so the rectangle starting at x = 60, beyond the old
     // limit of 50, becomes visible again.
     SelectClipRgn(dc, nullptr);
     EXPECT_TRUE(RectVisible(dc, &outside));
+    FillRect(dc, &across, red);
+    EXPECT_EQ(PngOf(*d).At(69, 15), 0xFFFF0000u);
+    EXPECT_TRUE(DeleteObject(red));
     ReleaseDC(TestWindow(), dc);
     for (HRGN r : {a, b, out, poly, ell}) EXPECT_TRUE(DeleteObject(r));
 }
@@ -308,29 +367,44 @@
     const vyk::gdi::Drawing* d = vyk::gdi::WindowDrawing(TestWindow());
     // What remains is the FillRect of the background.
     EXPECT_EQ(d->Ops().size(), 1u) << "the second inversion cancels the first";
+    EXPECT_EQ(PngOf(*d).At(20, 20), 0xFFFFFFFFu) << "the background is back";
     // A third inversion leaves an odd number, so the SVG and the PNG have one to show.
     Rectangle(dc, 10, 10, 50, 30);
     EXPECT_NE(d->ToSvg().find("data-rop=\"notxor\""), std::string::npos);
 
-    // The process id keeps test runs going on at the same time from writing to the same file.
-    const std::string png = (std::filesystem::temp_directory_path() / ("gdi_test_" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(d->WritePng(png));
-    cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    // Rows are found by the stride in bytes, which cairo may make longer than the pixels need. The
-    // mask drops the top byte, so only the colour is compared.
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
+    const Picture png = PngOf(*d);
     // White XOR 0x0A246A is 0xF5DB95, and its inverse is 0x0A246A again, the brush's RGB(10, 36,
     // 106).
-    EXPECT_EQ(pixel(20, 20), 0x0A246Au) << "not-xor of white with the highlight gives the highlight";
-    EXPECT_EQ(pixel(100, 50), 0xFFFFFFu);
-    cairo_surface_destroy(img);
-    std::filesystem::remove(png);
+    EXPECT_EQ(png.At(20, 20), 0xFF0A246Au) << "not-xor of white with the highlight gives the highlight";
+    EXPECT_EQ(png.At(100, 50), 0xFFFFFFFFu);
     ReleaseDC(TestWindow(), dc);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+}
+
+TEST_F(GdiDc, InvertingTwiceAroundAFillRestoresAllButTheFill) {
+    HDC dc = GetDC(TestWindow());
+    HBRUSH highlight = CreateSolidBrush(RGB(10, 36, 106));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, highlight);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SetROP2(dc, R2_NOTXORPEN);
+    Rectangle(dc, 10, 10, 50, 30);
+    SetROP2(dc, R2_COPYPEN);
+    const RECT box{20, 15, 30, 25};
+    FillRect(dc, &box, red);
+    // The inversions do not follow each other directly, so the rendering has to undo the first.
+    SetROP2(dc, R2_NOTXORPEN);
+    Rectangle(dc, 10, 10, 50, 30);
+    const Picture png = PngOf(*vyk::gdi::WindowDrawing(TestWindow()));
+    EXPECT_EQ(png.At(15, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(png.At(40, 20), 0xFFFFFFFFu);
+    // The fill was inverted once: 0xFF0000 XOR 0x0A246A is 0xF5246A, and its inverse 0x0ADB95.
+    EXPECT_EQ(png.At(25, 20), 0xFF0ADB95u);
+    SelectObject(dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(highlight));
+    EXPECT_TRUE(DeleteObject(red));
+    ReleaseDC(TestWindow(), dc);
 }
 
 TEST_F(GdiDc, MemoryBitmapCopiedToTheWindowAndFailuresInjected) {
@@ -373,4 +447,36 @@
     EXPECT_EQ(ReleaseDC(TestWindow(), screen), 1);
 }
 
+TEST_F(GdiDc, CopyingPartOfABitmapShowsThatPartWhereItLands) {
+    HDC screen = GetDC(TestWindow());
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 60, 40);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT left{0, 0, 30, 40};
+    const RECT right{30, 0, 60, 40};
+    FillRect(mem, &left, red);
+    FillRect(mem, &right, blue);
+    // Columns 20 to 39 land on 100 to 119 and rows 5 to 34 on 50 to 79. The colours meet at
+    // column 30 of the bitmap, which is column 110 of the window.
+    EXPECT_TRUE(BitBlt(screen, 100, 50, 20, 30, mem, 20, 5, SRCCOPY));
+    // The window holds a copy, so painting the bitmap afterwards does not reach it.
+    FillRect(mem, &left, blue);
+    const Picture png = PngOf(*vyk::gdi::WindowDrawing(TestWindow()));
+    EXPECT_EQ(png.At(100, 50), 0xFFFF0000u);
+    EXPECT_EQ(png.At(109, 79), 0xFFFF0000u);
+    EXPECT_EQ(png.At(110, 50), 0xFF0000FFu);
+    EXPECT_EQ(png.At(119, 79), 0xFF0000FFu);
+    // One pixel beyond each side of the copied part the page is untouched.
+    EXPECT_EQ(png.At(99, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(png.At(120, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(png.At(105, 49), 0xFFFFFFFFu);
+    EXPECT_EQ(png.At(105, 80), 0xFFFFFFFFu);
+    SelectObject(mem, old);
+    for (HGDIOBJ o : {bmp, red, blue}) EXPECT_TRUE(DeleteObject(o));
+    EXPECT_TRUE(DeleteDC(mem));
+    ReleaseDC(TestWindow(), screen);
+}
+
 } // namespace
